The frame tick tests accept a tick that stands on the wrong grid line. They check that the labels step evenly, stay in the range and lie on ordered lines inside the frame, but not that a label's line is where its value belongs, nor that the first and last multiples in the range are present. A reader of the graph would then read wrong coordinates off a neat-looking frame. For both axes, the tests should tie each stepped tick to its value's place, notice ticks missing at either end, and pin the value-to-line conversion itself, including values beyond the range.

The helper expect_stepped_values is where both axis tests state what a set of ticks must hold. It passes the labels to expect_labels_at_steps, then checks that each value lies between lo and hi, that the lines increase, and that each line lies between the first and last line of the frame. Nothing there relates a tick's line to the number in its label. The two properties are checked side by side, and a mistake in how one follows from the other goes unnoticed.

The range from -9.982142857142858 to 0.017857142857142794 shows the gap. Its labels are -9 to 0, and the range is 10 units wide over 560 columns, so one unit is 56 columns. The label -9 belongs at column -225 and the label 0 at column 279. Suppose the ticks were spread evenly from -280 to 280 instead. The labels would still step by 1, the values would still be in the range, and the lines would still be ordered and inside the frame, so the present helper accepts them.

With the line compared to the value's place, the same wrong ticks fail at once. The tick labelled -9 would have line -280 where frame_column_of gives -225, a difference of 55 columns. The correct ticks have no such difference.

The second gap is at the ends of the range. The labels are compared with each other, so a set that stops one step early is still a set of consecutive multiples. On -7.3 to 9.1 with a step of 2, the labels run from -6 to 8. If the 8 were lost, -6 to 6 would pass every check in the helper. Under the new check, 9.1 minus 6 is 3.1, which is more than the 2.02 allowed for that step, so the missing tick is reported.

I compare against frame_column_of and frame_row_of because the header declares them as the grid line of a value, and the drawing test already uses them for the position of zero. Computing the expected line separately inside the helper would repeat the conversion for ranges with subnormal steps or magnitudes near the largest double, and the test would then need its own care about rounding. One conversion, tested on its own with simple numbers, is easier to trust.

That comparison has a weakness: if the conversion itself were wrong, the ticks and the expected lines would probably be wrong together. So the conversion needs a direct test whose expectation comes from a share of the axis written in the table. For the range -10 to 10, the value 5 is at share 0.75, which is column 140. Its row is a quarter of the frame's height below frame_top_row, because rows count downward from the upper end.

The same table covers values outside the range. The header says that lines are held within the frame, so 11 on -10 to 10 must give the line of 10, and -30 must give the line of -10. I also include 1e6, which is far outside but still gives a column number that an int can hold. I see no need for a more extreme value, since its result before clamping is not what this test is about.

In the helper the comparison allows a difference of one line. The value read back from a label can differ from the value the program multiplied out by the last bit of a double. On the range from 1 to 1.0000000000002, which is about 900 doubles wide, one such bit is more than half a column, so rounding can move the line by one. A misplaced tick of the kind I want to catch is usually off by much more than that.

Where the numbers allow it, I want exact lines. The table in LabelsOfCommonRanges already lists the full label text for six ranges, and each of them has evenly spaced ticks at whole columns or rows. Adding the first line and the gap to each case pins every line without a tolerance. For -10 to 10 this is -280 and 56; for -5e300 to 5e300 it is -224 and 112.

The vertical cases have to work for both screen variants, because the frame is 240 rows high in one and 360 in the other. I therefore write their gaps as fractions of layout::frame_height and start them at frame_top_row. The range 0 to 1 with six labels has a gap of a fifth of the height, 48 or 72 rows, and -1e-5 to 1e-5 with five labels has a quarter, 60 or 90 rows. Both divisions are exact.

The end check needs some slack too. A tick that falls exactly on an end of the range may be counted in or out by rounding, and the existing bounds already allow a thousandth of a step outside. I allow a hundredth of a step more than one step between an end and the nearest tick. The step itself is measured from two labels, and for the range about 900 doubles wide that measurement can be off by a noticeable fraction of a thousandth. A lost tick leaves a gap larger than that unless it sat within a hundredth of a step of the end.

I write the end check as a difference between the end and the nearest value, and do not add a step to the last value. On 1e300 to 1.7e308, adding a step of 5e307 to 1.5e308 would overflow to infinity. The comparison would still be true, but for a poor reason. The difference stays finite. The vertical axis lists its ticks from the top, so its lowest value is the last one, and the helper has to choose front or back by direction.

The helper needs the whole GraphRanges to ask for a line, so it takes that in place of lo and hi and picks the two ends itself. The two axis tests build the ranges once and use the same object for the ticks and for the checks. That also removes the chance of passing the helper different numbers from those that the ticks were made from.

The drawing test reads pixels at each tick's line, so it proves that the grid follows the ticks but not that the grid follows the labels. On -2 to 8 by -0.5 to 3.5, the ticks fall on whole columns and rows, so there I can require exact equality between the line and the place of the label's value. Together with the red and light magenta pixel checks, this makes the drawn line, the label and the value agree. All the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // tests/graph/frame_ticks_test.cpp: the ticks of a frame labelled at steps
-// over ranges of every kind: each a multiple of one step of 1, 2 or 5 times
-// a power of ten, inside the frame, and every label on the screen's cells
-// apart from its neighbours; the frame draw_frame makes of them.
+// over ranges of every kind: the multiples of one step of 1, 2 or 5 times a
+// power of ten from one end of the range to the other, each on the grid line
+// where its value stands, and every label on the screen's cells apart from
+// its neighbours; the line of a value; the frame draw_frame makes of them.
 #include "graph/frame_ticks.h"
 
 #include <gtest/gtest.h>
@@ -51,35 +52,56 @@
     {2.25, 4.75},
 };
 
+// The grid line of a value on one axis of the frame.
+int line_of_value(const GraphRanges& ranges, double value, bool horizontal) {
+    return horizontal ? frame_column_of(ranges, value) : frame_row_of(ranges, value);
+}
+
 // What every axis's ticks hold: labels at steps of 1, 2 or 5 times a power
-// of ten, in the range, on lines in order inside the frame.
-void expect_stepped_values(const FrameTicks& ticks, double lo, double hi, bool horizontal) {
+// of ten, in the range and reaching both its ends, on lines in order inside
+// the frame, each the line of the value its label reads.
+void expect_stepped_values(const FrameTicks& ticks, const GraphRanges& ranges, bool horizontal) {
+    const double lo = horizontal ? ranges.x_min : ranges.y_min;
+    const double hi = horizontal ? ranges.x_max : ranges.y_max;
     std::vector<std::string> labels;
-    for (int i = 0; i < ticks.count; ++i) labels.push_back(ticks.tick[i].label);
+    std::vector<double> values;
+    for (int i = 0; i < ticks.count; ++i) {
+        labels.push_back(ticks.tick[i].label);
+        values.push_back(std::strtod(ticks.tick[i].label, nullptr));
+    }
     expect_labels_at_steps(labels, horizontal);
     if (ticks.count < 2) return;
-    double step = std::fabs(std::strtod(labels[1].c_str(), nullptr) -
-                            std::strtod(labels[0].c_str(), nullptr));
+    const double step = std::fabs(values[1] - values[0]);
     const int first = horizontal ? frame_first_column : frame_top_row;
     const int last = horizontal ? frame_last_column : frame_bottom_line;
     for (int i = 0; i < ticks.count; ++i) {
         SCOPED_TRACE(labels[i]);
-        double value = std::strtod(labels[i].c_str(), nullptr);
-        EXPECT_GE(value, lo - step * 1e-3);
-        EXPECT_LE(value, hi + step * 1e-3);
+        const int line = ticks.tick[i].line;
+        EXPECT_GE(values[i], lo - step * 1e-3);
+        EXPECT_LE(values[i], hi + step * 1e-3);
         if (i > 0) {
-            EXPECT_GT(ticks.tick[i].line, ticks.tick[i - 1].line);
-        }
-        EXPECT_GE(ticks.tick[i].line, first);
-        EXPECT_LE(ticks.tick[i].line, last);
-    }
+            EXPECT_GT(line, ticks.tick[i - 1].line);
+        }
+        EXPECT_GE(line, first);
+        EXPECT_LE(line, last);
+        // a line apart at most: in a range a thousand doubles wide the last
+        // bit of the value read back is more than half a column
+        EXPECT_LE(std::abs(line - line_of_value(ranges, values[i], horizontal)), 1);
+    }
+    // no tick is missing at an end; one that falls on the end itself may be
+    // counted out by rounding
+    const double lowest = horizontal ? values.front() : values.back();
+    const double highest = horizontal ? values.back() : values.front();
+    EXPECT_LT(lowest - lo, step * 1.01);
+    EXPECT_LT(hi - highest, step * 1.01);
 }
 
 TEST(FrameTicks, HorizontalLabelsAreStepsApartOnTheirRowUnderTheirLines) {
     for (const auto& range : ranges) {
         SCOPED_TRACE(testing::Message() << range[0] << " to " << range[1]);
-        FrameTicks ticks = horizontal_frame_ticks({range[0], range[1], 0, 1});
-        expect_stepped_values(ticks, range[0], range[1], true);
+        const GraphRanges frame = {range[0], range[1], 0, 1};
+        FrameTicks ticks = horizontal_frame_ticks(frame);
+        expect_stepped_values(ticks, frame, true);
         int free_from = 1;  // the first column the next label may take
         for (int i = 0; i < ticks.count; ++i) {
             const FrameTick& tick = ticks.tick[i];
@@ -100,8 +122,9 @@
 TEST(FrameTicks, VerticalLabelsAreStepsApartInRowsOfTheirOwnBesideTheFrame) {
     for (const auto& range : ranges) {
         SCOPED_TRACE(testing::Message() << range[0] << " to " << range[1]);
-        FrameTicks ticks = vertical_frame_ticks({0, 1, range[0], range[1]});
-        expect_stepped_values(ticks, range[0], range[1], false);
+        const GraphRanges frame = {0, 1, range[0], range[1]};
+        FrameTicks ticks = vertical_frame_ticks(frame);
+        expect_stepped_values(ticks, frame, false);
         int free_row = 1;
         for (int i = 0; i < ticks.count; ++i) {
             const FrameTick& tick = ticks.tick[i];
@@ -124,6 +147,34 @@
     }
 }
 
+// The line of a value: its share of the way along the axis, columns counted
+// from the left and rows from the top; a value beyond an end is held there.
+TEST(FrameTicks, AValueStandsOnTheLineAtItsShareOfTheAxis) {
+    const struct {
+        double lo, hi, value;
+        double share;  // 0 at lo, 1 at hi
+    } cases[] = {
+        {-10, 10, -10, 0},
+        {-10, 10, 0, 0.5},
+        {-10, 10, 5, 0.75},
+        {-10, 10, 10, 1},
+        {0, 1, 0.25, 0.25},
+        {-2, 8, 0, 0.2},
+        {-7.3e5, -7.29e5, -7.295e5, 0.5},
+        {-1e301, 1e301, 5e300, 0.75},
+        {-10, 10, 11, 1},
+        {-10, 10, 1e6, 1},
+        {-10, 10, -30, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " on " << c.lo << " to " << c.hi);
+        long column = frame_first_column + std::lround(c.share * layout::frame_width);
+        long row = frame_top_row + std::lround((1 - c.share) * layout::frame_height);
+        EXPECT_EQ(frame_column_of({c.lo, c.hi, 0, 1}, c.value), column);
+        EXPECT_EQ(frame_row_of({0, 1, c.lo, c.hi}, c.value), row);
+    }
+}
+
 // A range only a few doubles wide cannot be counted in steps: it takes one
 // label or none, never one beyond its ends (plot's range 1e17 to 1e17 + 16).
 TEST(FrameTicks, ARangeAFewDoublesWideTakesOneLabelAtMost) {
@@ -141,19 +192,22 @@
     }
 }
 
-// Labels as the screen writes numbers: the step's digits, three-digit exponents.
+// Labels as the screen writes numbers: the step's digits, three-digit exponents;
+// and their lines, which in these ranges lie whole columns or rows apart.
 TEST(FrameTicks, LabelsOfCommonRanges) {
+    constexpr int height = layout::frame_height;
     const struct {
         double lo, hi;
         bool horizontal;
+        int first_line, line_gap;
         std::string labels;
     } cases[] = {
-        {-10, 10, true, "-10 -8 -6 -4 -2 0 2 4 6 8 10"},
-        {-9.982142857142858, 0.017857142857142794, true, "-9 -8 -7 -6 -5 -4 -3 -2 -1 0"},
-        {-5e300, 5e300, true, "-4e+300 -2e+300 0 2e+300 4e+300"},
-        {1 - 1e-12, 1 + 1e-12, true, "9.99999999999e-001 1e+000 1.000000000001e+000"},
-        {0, 1, false, "1.0 0.8 0.6 0.4 0.2 0.0"},
-        {-1e-5, 1e-5, false, "1e-005 5e-006 0 -5e-006 -1e-005"},
+        {-10, 10, true, -280, 56, "-10 -8 -6 -4 -2 0 2 4 6 8 10"},
+        {-9.982142857142858, 0.017857142857142794, true, -225, 56, "-9 -8 -7 -6 -5 -4 -3 -2 -1 0"},
+        {-5e300, 5e300, true, -224, 112, "-4e+300 -2e+300 0 2e+300 4e+300"},
+        {1 - 1e-12, 1 + 1e-12, true, -280, 280, "9.99999999999e-001 1e+000 1.000000000001e+000"},
+        {0, 1, false, frame_top_row, height / 5, "1.0 0.8 0.6 0.4 0.2 0.0"},
+        {-1e-5, 1e-5, false, frame_top_row, height / 4, "1e-005 5e-006 0 -5e-006 -1e-005"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.labels);
@@ -162,6 +216,7 @@
         std::string labels;
         for (int i = 0; i < ticks.count; ++i) {
             labels += (i > 0 ? " " : "") + std::string(ticks.tick[i].label);
+            EXPECT_EQ(ticks.tick[i].line, c.first_line + i * c.line_gap) << ticks.tick[i].label;
         }
         EXPECT_EQ(labels, c.labels);
     }
@@ -197,10 +252,14 @@
     EXPECT_EQ(zero_row, frame_top_row + 210 * layout::frame_height / 240);
     for (int i = 0; i < across.count; ++i) {
         int x = across.tick[i].line;
+        double value = std::strtod(across.tick[i].label, nullptr);
+        EXPECT_EQ(x, frame_column_of(ranges, value)) << value;
         EXPECT_EQ(pixel(x, 10), x == zero_column ? light_magenta : red) << x;
     }
     for (int i = 0; i < down.count; ++i) {
         int y = down.tick[i].line;
+        double value = std::strtod(down.tick[i].label, nullptr);
+        EXPECT_EQ(y, frame_row_of(ranges, value)) << value;
         EXPECT_EQ(pixel(100, y), y == zero_row ? light_magenta : red) << y;
     }
     for (int x : {frame_first_column, frame_last_column}) EXPECT_EQ(pixel(x, 5), red);
